The configuration tests pin down bad input in aufloesung.cfg much better than in schiffe.cfg, and they check only the nearest limits. Numbers far outside 32 bits, signs or prefixes in the wrong place and negative profile indexes are untested, and the out-of-range index checks look at only two of the eleven profile values. A missing first file and an invalid or refused ship count also have no check of what is left behind. Please cover these cases against today's behaviour, so that a regression cannot silently load a wrong setting. No existing check may be weakened.

The rejection list for TryStrToInt holds the values one past each end of the 32-bit range, plus "$80000000" and "$FFFFFFFF". These are the right first cases, but they share a property. If a parser accumulates in 32 bits and notices overflow only because the result has the wrong sign, it still rejects all of them.

The decimal text "4294967297" shows the gap. It is 2^32 + 1, so its low 32 bits are 1, which is a plausible positive result. The present list never tries it, so a parser that wraps would return true with the value 1 and the test would stay green. With the new list, the same input must return false. "18446744073709551617" and "$10000000000000001" do the same for 64-bit accumulation, because both are 2^64 + 1. "-$80000001" is the first hexadecimal magnitude that no longer fits with a minus sign.

The declared syntax also fixes the order of the parts: leading spaces, an optional sign, then decimal digits or hexadecimal digits after a prefix, and nothing after that. I therefore add texts such as "- 5", "$ 1", "$-1", "$$1" and "1 2". Each contains a digit that a lenient parser could pick up, and each breaks the order in one place. I leave out text with an embedded zero byte, because the declaration does not mention it and I would only be guessing at the contract.

Stricter rejection cases need matching acceptance cases, or a later tightening of the parser could pass by refusing too much. "$7FFFFFFF" is the largest hexadecimal value without a sign, and "  -0x10" combines spaces, a sign and a prefix. A hexadecimal number with a long run of zeros must also keep its value. The variable v is shared between the calls, so I order the inputs so that each expected value differs from the one before it. That way a call that returns true without storing anything is caught.

The index test has a similar blind spot. It reads 7 from the file and later sets 5, and both are above the last row. An implementation that checks only the upper bound passes both cases, yet it would use -1 as a row number. The file syntax allows a minus sign, so -1 is input that a user can really write. I read it through ReadConfigFiles and expect it to be stored with no profile value set.

That test also looks only at ScreenWidth and ViewRange after the read, and only at ScreenWidth after the later call. The profile has eleven values, so a stray write to MenuTop or RadarOffsetX would go unnoticed. I compare all eleven with a snapshot instead. After index 1 is applied, the present lines set 5 and expect a width of 1280. The new lines try -1, 5, INT32_MIN and INT32_MAX, and for each of them the whole snapshot must be unchanged. The three single-value checks on width and view range stay, because they state concrete numbers.

For the snapshot I use a small local lambda that returns a tuple. A helper in the fixture would also work, but only this test needs to compare the full set before and after a call. The file already compares tuples built with std::make_tuple, so no new include is needed. The lambda copies the values, which matters: a tuple of references would compare the current state with itself and could never fail.

The remaining gaps concern the order of the two files. There is a test in which schiffe.cfg is missing after a good aufloesung.cfg, but not the reverse. When the first file is missing, the read stops there, so a valid ship count of 12 must not replace an earlier 9, and an earlier index of 4 must survive. I start from nonzero values, because a zero would not distinguish a kept value from one that was reset.

An invalid ship count deserves exact checks as well. With "2" in the first file and "2147483648" on the first line of the second, the expected result is index 2, count 9 and a message that quotes the number without its line end. Writing "3" and "12a" next shows that the index moves on while the count is still kept. An empty second file must give the empty quotation. ScreenWidth stays 0 throughout, since the profile is applied only after both files are read.

The last place is the test of refused files, where every case shown uses aufloesung.cfg. I add a directory named schiffe.cfg and expect the same "Zugriff verweigert", with the index stored and the count kept. The link to /dev/zero has to be removed first. Otherwise, writing the index would go through the link to the device, and the next read would meet the device again.

I do not assert the exact exception class in the new cases. ErrorOf returns only the message, and the message is what the application's error box shows to the user, so comparing texts keeps the new cases consistent with the old ones. I also do not claim anything about MenuPage after a failure. It is probably kept, but that would have to be checked in the implementation before a test fixes it.

None of this asks for a change in the program. The expectations follow from the declared number syntax, from the rule that any other index leaves the profile alone, and from the read order that the neighbouring tests rely on. If one of the new cases fails, the implementation breaks its own description, and the check should not be relaxed to fit it.

@@ -64,6 +64,17 @@
     EXPECT_EQ(v, INT32_MIN);
     EXPECT_TRUE(TryStrToInt("0000000000000000000007", v));
     EXPECT_EQ(v, 7);
+    // Each value differs from the one before it, so a call that stores nothing is noticed.
+    EXPECT_TRUE(TryStrToInt("$7FFFFFFF", v));
+    EXPECT_EQ(v, INT32_MAX);
+    EXPECT_TRUE(TryStrToInt("-0", v));
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(TryStrToInt("  -0x10", v));
+    EXPECT_EQ(v, -16);
+    EXPECT_TRUE(TryStrToInt("+$1f", v));
+    EXPECT_EQ(v, 31);
+    EXPECT_TRUE(TryStrToInt("$0000000000000000000009", v));
+    EXPECT_EQ(v, 9);
 }
 
 TEST(StrToInt, RejectsEverythingElse) {
@@ -71,7 +82,13 @@
     // Rejected cases include trailing text ("1 ", "12a"), a tab as leading white space, a bare
     // sign or prefix, doubled signs, and values one past either end of the 32-bit range.
     for (const char* bad : {"", " ", "1 ", "1.0", "+", "-", "$", "0x", "x10", "\t1", "2147483648",
-                            "-2147483649", "$80000000", "$FFFFFFFF", "1e3", "--1", "+-1", "12a", "0x1g"})
+                            "-2147483649", "$80000000", "$FFFFFFFF", "1e3", "--1", "+-1", "12a", "0x1g",
+                            // Far out of range: cut to 32 or 64 bits, most of these would look valid.
+                            "4294967296", "4294967297", "-4294967297", "18446744073709551617", "$100000001",
+                            "$10000000000000001", "-$80000001",
+                            // Signs, prefixes and white space in the wrong place.
+                            "- 5", "+ 5", "$ 1", "$-1", "0x-1", "-$", "+0x", "$$1", "$0x1", "00x1", "1 2",
+                            "1\t", "\n1"})
         EXPECT_FALSE(TryStrToInt(bad, v)) << "'" << bad << "'";
 }
 
@@ -111,20 +128,36 @@
     }
 }
 
-// Index 7 lies outside rows 0..4. It is stored, but no profile value is set. A later out-of-range
-// index (5) keeps the values already applied by index 1.
+// Indexes 7 and -1 lie outside rows 0..4. They are stored, but no profile value is set. A later
+// out-of-range index on either side keeps the values already applied by index 1.
 TEST_F(ConfigFilesTest, IndexOutsideTheProfilesChangesNothing) {
     Write("aufloesung.cfg", "7");
     Write("schiffe.cfg", "3");
     GameState g;
+    // A copy of all eleven profile values.
+    const auto profile = [&g] {
+        const ConfigState& c = g.config;
+        return std::make_tuple(c.ScreenWidth, c.ScreenHeight, c.ViewRange, c.ScreenCentreX, c.ScreenCentreY,
+                               c.ShipDrawX, c.ShipDrawY, c.MenuLeft, c.MenuTop, c.RadarOffsetY, c.RadarOffsetX);
+    };
+    const auto unset = profile();
     ReadConfigFiles(g);
     EXPECT_EQ(g.config.ResolutionIndex, 7);
     EXPECT_EQ(g.config.ScreenWidth, 0);
     EXPECT_EQ(g.config.ViewRange, 0);
+    EXPECT_EQ(profile(), unset);
+    Write("aufloesung.cfg", "-1");
+    ReadConfigFiles(g);
+    EXPECT_EQ(g.config.ResolutionIndex, -1);
+    EXPECT_EQ(profile(), unset);
     g.config.ResolutionIndex = 1;
     ApplyScreenProfile(g);
-    g.config.ResolutionIndex = 5;
-    ApplyScreenProfile(g);
+    const auto applied = profile();
+    for (int32_t index : {-1, 5, INT32_MIN, INT32_MAX}) {
+        g.config.ResolutionIndex = index;
+        ApplyScreenProfile(g);
+        EXPECT_EQ(profile(), applied) << "index " << index;
+    }
     EXPECT_EQ(g.config.ScreenWidth, 1280);
 }
 
@@ -139,6 +172,18 @@
     EXPECT_EQ(g.config.ResolutionIndex, 2);
     EXPECT_EQ(g.config.ScreenWidth, 0);
     EXPECT_EQ(g.config.EnemyCount, 9);
+}
+
+// Without aufloesung.cfg the read stops at once, so the valid schiffe.cfg does not replace the
+// earlier count either.
+TEST_F(ConfigFilesTest, MissingFirstFileKeepsBothValues) {
+    Write("schiffe.cfg", "12");
+    GameState g;
+    g.config.ResolutionIndex = 4;
+    g.config.EnemyCount = 9;
+    EXPECT_EQ(ErrorOf(g), "Datei nicht gefunden");
+    EXPECT_EQ(std::tie(g.config.ResolutionIndex, g.config.EnemyCount), std::make_tuple(4, 9));
+    EXPECT_EQ(g.config.ScreenWidth, 0);
 }
 
 // A failed conversion leaves the earlier index (4) in place. The message quotes the first line
@@ -160,6 +205,25 @@
     EXPECT_EQ(ErrorOf(g), "'über' ist kein gültiger Integerwert");
 }
 
+// A bad ship count is met after the new index is stored: the earlier count (9) stays, and the
+// profile is not applied.
+TEST_F(ConfigFilesTest, BadSecondFileKeepsTheEarlierCount) {
+    GameState g;
+    g.config.EnemyCount = 9;
+    Write("aufloesung.cfg", "2\n");
+    Write("schiffe.cfg", "2147483648\r\n5\n");
+    EXPECT_EQ(ErrorOf(g), "'2147483648' ist kein gültiger Integerwert");
+    EXPECT_EQ(std::tie(g.config.ResolutionIndex, g.config.EnemyCount), std::make_tuple(2, 9));
+    Write("aufloesung.cfg", "3\n");
+    Write("schiffe.cfg", "12a");
+    EXPECT_EQ(ErrorOf(g), "'12a' ist kein gültiger Integerwert");
+    EXPECT_EQ(std::tie(g.config.ResolutionIndex, g.config.EnemyCount), std::make_tuple(3, 9));
+    Write("schiffe.cfg", "");
+    EXPECT_EQ(ErrorOf(g), "'' ist kein gültiger Integerwert");
+    EXPECT_EQ(g.config.EnemyCount, 9);
+    EXPECT_EQ(g.config.ScreenWidth, 0);
+}
+
 TEST_F(ConfigFilesTest, HugeLinesAreReadWithoutHoldingThemWhole) {
     // 3 MiB of spaces before "1" still make index 1. 3 MiB of nines overflow, and the message
     // quoting them must stay under 2 MiB, so it cannot hold the whole line.
@@ -210,6 +274,13 @@
     // /dev/zero never reaches end of file, so a read that waited on it would not finish.
     std::filesystem::create_symlink("/dev/zero", "aufloesung.cfg");
     EXPECT_EQ(ErrorOf(g), "Zugriff verweigert");
+    std::filesystem::remove("aufloesung.cfg");
+    // schiffe.cfg is refused the same way, after the index is stored.
+    Write("aufloesung.cfg", "2");
+    g.config.EnemyCount = 9;
+    std::filesystem::create_directory("schiffe.cfg");
+    EXPECT_EQ(ErrorOf(g), "Zugriff verweigert");
+    EXPECT_EQ(std::tie(g.config.ResolutionIndex, g.config.EnemyCount), std::make_tuple(2, 9));
 }
 
 }  // namespace
